Streams, such as a video's sound track, play correctly only on a mono or stereo device that runs at 44100 Hz. If the mixer settles on another rate, a stream runs too fast or too slow, at the wrong pitch. At 48000 Hz it is consumed almost 9% too quickly, so sound drifts away from picture. On a device with more than two channels a stream is silent.

On 16-bit devices, streams should keep their own speed and pitch whatever the device's rate, and should be heard from the front pair when there are more than two channels. Output on 44100 Hz mono and stereo devices must not change.

A stream reaches the device through `SdlStreamTap::fill`, which the audio thread calls with a count of 16-bit samples to produce. For a stereo device it passes `count / 2` straight to `stream->read`. For a mono device it reads `count` stereo frames into `scratch` and writes the mean of the two sides. For any other channel count it writes zeros. The rate of the device appears nowhere in the tap.

That omission is the main fault. `SoundStream` promises interleaved stereo at `kRate`, which is 44100, so one stream frame per device frame is right only if the device also runs at 44100. `openDevice` asks for `kFrequency`, but as far as I know `Mix_OpenAudio` accepts a different rate or channel count when the hardware prefers one. Sound files should not suffer from this, because the mixer converts them when it loads them. A stream has nobody to convert it, since its samples are written directly over the mixer's.

The numbers are easy to follow for a device at 48000 Hz that asks for 1024 stereo frames. The present code reads 1024 stream frames for that request. One second of the stream is 44100 frames, so it is used up in 44100 / 48000 = 0.91875 seconds, and the pitch rises by the same ratio. For a video this is worse than a wrong pitch, because the sound track runs ahead of what its maker expects and soon probably meets the silence that stands for samples not yet produced.

The smallest remedy would be to open the device with no changes allowed, so that SDL converts the finished mix behind our back. I prefer not to do that. It would send every sound through an extra conversion on such devices, including files that are already in the device's format, and it would change output that is correct today. The fault belongs to streams alone, so the tap is the right place for the conversion.

`SDL_AudioStream` could do the conversion inside the tap. It brings its own buffering, though, and I would have to keep feeding it until enough output is available, with little control over how far it reads ahead. The tap is a pull interface that knows exactly how many frames it owes, so linear interpolation between neighbouring stream frames needs only a few lines and a small state. The price is quality: there is no filter, so a device slower than 44100 Hz gets some aliasing. For sound tracks, I accept that in exchange for correct speed and pitch.

The new `readStereo` produces stereo frames at the device's rate, and `fill` uses it for every channel count. Output frame `i` lies at `phase + i * kRate` in units of 1/`frequency` of a stream frame. The quotient by `frequency` selects the stream frame before it, and the remainder is the weight of the following one. Keeping `phase` as an integer remainder means that no rounding error builds up, however long the stream plays. With a floating-point step, I would have to argue about drift over a long video.

The boundary between two callbacks needs care, because the interpolation at the start of one request depends on frames read for the previous one. I read up to one frame past the position where the next request will begin, and then keep the two frames around that position. Reading only as far as the last output frame requires would be awkward at low device rates, where the next position can lie beyond everything read so far. With the chosen rule, exactly two frames are carried over after each call, whichever rate is higher.

With the same 48000 Hz device, the first request for 1024 frames ends at 1024 * 44100 = 45158400. Divided by 48000, this gives 940 whole frames and a remainder of 38400, so 942 frames are read and two are kept. The second request ends at 45196800, which is 941 whole frames, so it needs 943 frames and reads 941 new ones. If the first two stream frames hold 0 and 1000 on one side, output frame 1 has a weight of 44100 / 48000 and becomes 918 after truncation, where the present code gives 1000.

A very short request on a fast device may need nothing beyond the two held frames. In that case I skip the call to `read`, so that a stream's maker is not asked for zero frames. When the device runs at `kRate`, `readStereo` forwards directly to the stream: there is no interpolation and no read-ahead. Stereo output on such a device therefore remains sample for sample what it is, and so does mono output, because the averaging formula is unchanged.

The silence on devices with more than two channels comes from the same assumption about the device, so I deal with it here. SDL's channel layouts put front left and front right first, so I clear the whole buffer and write the stereo pair into the first two samples of each frame. For two frames on a six-channel device, the present code writes twelve zeros. The new code writes left and right at positions 0 and 1, then again at 6 and 7, and zeros elsewhere. I do not spread the track over the rear speakers or the centre, because that is a mixing decision nobody has asked for.

The rest is wiring. `startStream` passes `frequency_` to the tap next to `channels_`, and the buffers and the phase start empty through default member initialisers. Only the audio thread touches them once the effect is registered, so they need no lock. The comment that says other channel counts stay silent becomes false and has to go. A remark beside `Mix_OpenAudio` should warn the next reader that the requested rate is not a guarantee.

A test should pin down the frames consumed and the continuity across calls. A stream that returns a steady ramp, pulled at 48000 Hz in requests of uneven size, should give the same samples as one large request, and 48000 output frames should consume 44102 stream frames, including the two held ones. At 22050 Hz the output should be every second stream frame exactly. The tap is private to this file, so such a test needs a device, or a driver, that really runs at another rate.

@@ -46,6 +46,8 @@
 
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // The rate and the channel count are only wishes: the device may settle on others, so whatever
+  // depends on them goes by what Mix_QuerySpec says afterwards.
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
@@ -63,26 +65,67 @@
 }  // namespace
 
 // A stream plays as an endless silent chunk whose samples an effect replaces with the stream's,
-// so that the mixer's channel volume and the global volume still apply to it.
+// so that the mixer's channel volume and the global volume still apply to it. The stream is
+// stereo at SoundStream::kRate; the tap converts it to the device's rate and channels.
 struct SdlStreamTap {
   std::shared_ptr<SoundStream> stream;
-  int channels;                       // the device's: 1 or 2 (others stay silent)
-  std::vector<std::int16_t> scratch;  // the audio thread's, for a mono device
+  int frequency;  // the device's
+  int channels;   // the device's: 1 gets the mean of both sides, more than 2 only the front pair
+  // The audio thread's:
+  std::vector<std::int16_t> scratch = {};  // stereo at the device's rate, if it is not stereo
+  std::vector<std::int16_t> source = {};   // stream frames read and still needed, if rates differ
+  std::int64_t phase = 0;  // of the next output frame after source's first, in 1/frequency frames
+
+  // `frames` stereo frames at the device's rate, interpolated between the stream's.
+  void readStereo(std::int16_t* out, std::size_t frames) {
+    if (frequency == SoundStream::kRate) {
+      stream->read(out, frames);
+      return;
+    }
+    const std::int64_t rate = frequency;
+    const std::int64_t end = phase + static_cast<std::int64_t>(frames) * SoundStream::kRate;
+    // Up to the two frames around the next call's first one: those are kept for it.
+    const std::size_t passed = static_cast<std::size_t>(end / rate);
+    const std::size_t needed = passed + 2;
+    const std::size_t held = source.size() / 2;
+    if (needed > held) {
+      source.resize(needed * 2);
+      stream->read(source.data() + held * 2, needed - held);
+    }
+    std::int64_t at = phase;
+    for (std::size_t i = 0; i < frames; ++i, at += SoundStream::kRate) {
+      const std::int16_t* before = source.data() + at / rate * 2;
+      const std::int64_t weight = at % rate;  // of the frame after, out of `rate`
+      for (int side = 0; side < 2; ++side) {
+        const std::int64_t a = before[side], b = before[side + 2];
+        out[2 * i + side] = static_cast<std::int16_t>(a + (b - a) * weight / rate);
+      }
+    }
+    source.erase(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(passed * 2));
+    phase = end % rate;
+  }
 
   // On the audio thread: `count` 16-bit samples of the device.
   void fill(std::int16_t* out, std::size_t count) {
     if (channels == 2) {
-      stream->read(out, count / 2);
+      readStereo(out, count / 2);
       return;
     }
-    if (channels != 1) {
-      std::fill(out, out + count, std::int16_t{0});
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = count / width;
+    scratch.resize(frames * 2);
+    readStereo(scratch.data(), frames);
+    if (width == 1) {
+      for (std::size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<std::int16_t>((scratch[2 * i] + scratch[2 * i + 1]) / 2);
       return;
     }
-    scratch.resize(count * 2);
-    stream->read(scratch.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<std::int16_t>((scratch[2 * i] + scratch[2 * i + 1]) / 2);
+    // Front left and front right come first in each of SDL's layouts.
+    std::fill(out, out + count, std::int16_t{0});
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[i * width] = scratch[2 * i];
+      out[i * width + 1] = scratch[2 * i + 1];
+    }
   }
 };
 
@@ -270,7 +313,7 @@
                   SDL_free(buffer);
                 }};
   }
-  auto tap = std::make_shared<SdlStreamTap>(SdlStreamTap{sound.stream, channels_, {}});
+  auto tap = std::make_shared<SdlStreamTap>(SdlStreamTap{sound.stream, frequency_, channels_});
   Playing p{claimMixChannel(channel), sound.volume, silence_, tap};
   applyVolume(channel, p);
   if (!Mix_RegisterEffect(p.mixChannel, streamEffect, nullptr, tap.get()) ||
